The options click benchmark reports one median over the clicks of all six Speed boxes. If a single option becomes slow with 100,000 files in each pane, only a third of the clicks are slow, so the median and its ratio still look healthy and the regression goes unnoticed. Please have the benchmark also report, for each box, its median over the empty panes, its median over the 100k panes and the ratio of the two, and say which box the long listings slow the most. The existing result lines must keep their text and meaning, and timing must still never make the run fail.

The benchmark claims that a click on a Speed box only sets flags in the lists, so its cost should not grow with the number of files listed. It checks this by timing clicks over five empty panes and over five panes of 100,000 files, then dividing one median by the other. TimeClicks collects every click time in a single vector, sorts it and returns the middle element. Which box a time came from is lost at the push_back.

That loss matters because the boxes are not interchangeable. The options dialog's Speed page covers icons, colour coding and the file-count limit of colour coding, and these probably reach the lists by different routes. The check right after the timing compares chk[box] with chk[box ^ 1u], so the boxes form the pairs 0 and 1, 2 and 3, 4 and 5. With kRounds at 7, each box is clicked 7 times per call, and the whole vector holds 42 times.

Suppose that over the 100k panes boxes 2 and 3 take 30 ms per click, the other four take 1 ms, and all six take 1 ms over empty panes. The sorted vector then has 28 entries of 1 ms followed by 14 of 30 ms. The present code returns times[21], which is 1 ms, so it prints ratio=1.00 more=1.00. A thirtyfold slowdown of one option is invisible in the output.

With the times also kept per box, the same input gives box 2 a median of 1.00 ms over empty panes and 30.00 ms over the long ones, with a ratio of 30.00, and the same for box 3. Boxes 0, 1, 4 and 5 show a ratio of 1.00. The overall line still says ratio=1.00, but the lines just above it now contradict the impression that everything is fine and point to the pair responsible.

A smaller fault is hidden even better today. If only box 5 is slow, 7 of the 42 times are slow and the median is again one of the quick ones. Reporting by box rather than by pair catches this case directly. Clicking the two boxes of a pair one after the other moves the option one way and then back, so the two directions get separate medians. A median over the pair would mix 7 quick and 7 slow times and could land on either side of the step.

I considered replacing the overall median with a mean or a high percentile. A mean would react to one slow option, but also to a single interrupted click, and a percentile over mixed boxes still would not say which box is to blame. Either would also change what the bench optionsclick line means, and anyone comparing it with earlier results would be misled. I keep the overall median as it is and add the detail beside it.

TimeClicks therefore returns a small struct, ClickTimes, with the median over all clicks in All and one median per box in Box. The sorting and the choice of the middle element move into a Median helper, because they are now needed seven times per call. Its rule is the same size() / 2 index, so the overall figure for a given set of times is the one the present lines return. For the 7 times of one box the index is 3, which is the true middle.

The helper takes its vector by value, since sorting needs a copy or a sacrifice of the original, and copies of 42 or 7 doubles cost nothing that matters here. More important is where the bookkeeping happens. The elapsed time is computed into a local before either vector grows, so storing the value twice does not enter the measurement. The next click reads its own t0 later, so that one is not charged either.

I take the number of boxes from the type of frmOptions::chk through std::tuple_size instead of writing 6. The dialog declares chk as a std::array, so the count is available at compile time and the per-box arrays stay the right size if the Speed page ever gains a box. The loop in TimeClicks already runs to dialog.chk.size(), which is the same number, so indexing by box is safe in both arrays.

The new lines identify a box by its index in chk. A readable option name would be nicer, but the benchmark would need its own table of names, and such a table could silently disagree with the dialog. The index is what a developer needs to find the box in the code anyway. ReportBoxes also names the box with the largest ratio, so that nobody has to scan six lines for it. On a tie the first box wins, because the comparison is strict.

The output order deserves some care. The two median lines over empty and 100k panes keep their text, the box lines follow, and the bench optionsclick line stays last with its format string unchanged. A script that collects results probably looks for that prefix, so none of the new lines begins with it. The box lines are printed only in the branch where every click took, because times from clicks that did nothing would be meaningless. No new path sets status, so a large ratio is still only reported.

A check of this should confirm that a normal run prints one line for each of the six boxes, then the box slowed most, then the familiar summary. The named box must carry the highest ratio among the six. With the made-up times above, the summary must still read ratio=1.00 while box 2 is named with 30.00. The warm-up calls ignore the returned value as they do today, and the opening comment should mention the figures per box, since it describes what the benchmark reports.

@@ -2,10 +2,14 @@
 // run every message it caused and answers again, with five panes listing 100,000 files each,
 // against the same clicks with the five panes on an empty folder, in the same run. A click
 // only sets flags in the lists: the ratio should stay near 1. Also the 100k time (ms).
+// Each box is reported on its own too: one slow option is a third of the clicks, which the
+// median over all of them does not show.
 // Reports; never fails on timing. Exits non-zero only when a click did not take.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,18 @@
 constexpr int kFiles = 100000;
 // Each round clicks the six boxes once: every option goes off and back on.
 constexpr int kRounds = 7;
+constexpr std::size_t kBoxes = std::tuple_size<decltype(varnello::frmOptions::chk)>::value;
+
+// The median clicks of one timing (ms).
+struct ClickTimes {
+  double All = 0;                    // over the clicks of every box
+  std::array<double, kBoxes> Box{};  // over the clicks of each box alone
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 bool ShowFolder(varnello::Master& master, const std::wstring& folder, int expected) {
   for (short pane = 0; pane < varnello::kPaneCount; ++pane) {
@@ -38,9 +54,11 @@
 }
 
 // The Speed boxes in turn, each a real button click, until the queue is empty and the dialog
-// answers; the median click (ms). False in `ok` when a click did not move its pair.
-double TimeClicks(varnello::Master& master, varnello::frmOptions& dialog, bool& ok) {
-  std::vector<double> times;
+// answers; the median clicks, over all boxes and of each. False in `ok` when a click did not
+// move its pair.
+ClickTimes TimeClicks(varnello::Master& master, varnello::frmOptions& dialog, bool& ok) {
+  std::vector<double> all;
+  std::array<std::vector<double>, kBoxes> each;
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t box = 0; box < dialog.chk.size(); ++box) {
       const bool before = dialog.chk[box].Value();
@@ -49,12 +67,33 @@
       bench::Pump();
       UpdateWindow(master.Handle());
       SendMessageW(dialog.Handle(), WM_NULL, 0, 0);
-      times.push_back((1000.0 * bench::Seconds()) - t0);
+      const double took = (1000.0 * bench::Seconds()) - t0;
+      all.push_back(took);
+      each[box].push_back(took);
       if (dialog.chk[box].Value() == before || dialog.chk[box ^ 1u].Value() != before) ok = false;
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  ClickTimes medians;
+  medians.All = Median(all);
+  for (std::size_t box = 0; box < kBoxes; ++box) medians.Box[box] = Median(each[box]);
+  return medians;
+}
+
+// Each box (by its index in the dialog's chk) over the empty and the 100k panes, then the box
+// with the highest ratio of the two.
+void ReportBoxes(const ClickTimes& few, const ClickTimes& many) {
+  std::size_t worst = 0;
+  double worstRatio = 0;
+  for (std::size_t box = 0; box < kBoxes; ++box) {
+    const double ratio = many.Box[box] / few.Box[box];
+    std::printf("box %u median: %.2f ms empty, %.2f ms 100k, ratio %.2f\n",
+                static_cast<unsigned>(box), few.Box[box], many.Box[box], ratio);
+    if (ratio > worstRatio) {
+      worst = box;
+      worstRatio = ratio;
+    }
+  }
+  std::printf("box slowed most: %u, ratio %.2f\n", static_cast<unsigned>(worst), worstRatio);
 }
 
 int Run() {
@@ -83,19 +122,20 @@
       dialog->ShowOptions(2);
       bench::Pump();
       TimeClicks(master, *dialog, ok);  // warm up
-      const double few = TimeClicks(master, *dialog, ok);
+      const ClickTimes few = TimeClicks(master, *dialog, ok);
       if (!ShowFolder(master, data, kFiles)) {
         status = 1;
       } else {
         TimeClicks(master, *dialog, ok);
-        const double many = TimeClicks(master, *dialog, ok);
+        const ClickTimes many = TimeClicks(master, *dialog, ok);
         if (!ok) {
           std::printf("error: a click did not move its pair of boxes\n");
           status = 1;
         } else {
-          std::printf("click over five empty panes median: %.2f ms\n", few);
-          std::printf("click over five 100k panes median: %.2f ms\n", many);
-          std::printf("bench optionsclick ratio=%.2f more=%.2f\n", many / few, many);
+          std::printf("click over five empty panes median: %.2f ms\n", few.All);
+          std::printf("click over five 100k panes median: %.2f ms\n", many.All);
+          ReportBoxes(few, many);
+          std::printf("bench optionsclick ratio=%.2f more=%.2f\n", many.All / few.All, many.All);
         }
       }
     } else {
